`scep_request_send_and_poll` does not keep to the number of attempts its caller gives it. Once the CA has answered pending, a round that then stays silent can lead to one send more than `maxAttempts` allows. Polling should stop at the limit whether the CA answers pending or says nothing. A call that today gets its certificate from the surplus send will then return `SCEP_PENDING`.

When the message for the next round cannot be built, the call still sleeps for the whole poll interval and logs another attempt before it fails. It should return `SCEP_FAILURE` at once.

Two branches of `scep_request_send_and_poll` decide whether the message goes out again, and they disagree about the limit. The pending branch stops when `attempt >= maxAttempts`. The silent branch, taken when `waited == 0`, stops only when `attempt > maxAttempts`. Since `attempt` starts at 1 and is the number of the send in progress, the first comparison is the right one. The second lets through a send that the caller did not allow.

Take `maxAttempts` 3 and a CA that answers pending once and then says nothing. The first send gets pending; 1 is below 3, so `attempt` becomes 2. The second send is silent; 2 > 3 is false, so `attempt` becomes 3. The third send is silent too; 3 > 3 is also false, so `attempt` becomes 4 and a fourth send goes out. Only its silence ends the call, because 4 > 3 holds. With the stricter comparison the third silence already ends it, after three sends, and the result is `SCEP_PENDING` in both cases.

The result is not always the same, though. With `maxAttempts` 2 and the sequence pending, silence, success, the present code makes a third send and returns the success. Under the corrected limit the call returns `SCEP_PENDING` after the second send. I accept that, because the caller asked for two attempts and `SCEP_PENDING` tells it correctly that the enrollment is still open. It is the one outcome that gets less favourable for a caller, so it has to be stated openly.

The extra round also costs time. A silent round lasts as long as `scep_wait_for_data` waits, which is presumably up to `waitSeconds`. A caller who estimates the longest duration from its own arguments is therefore wrong by one such wait whenever the CA goes quiet during polling.

The second problem is in the pending branch. When `scep_request_p7_wrap` cannot turn the enrollment into a GetCertInitial message, the code sets `last` to `SCEP_FAILURE` and carries on. It logs that it is waiting, sleeps for `pollSeconds`, logs that it is requesting the certificate, raises `attempt`, and only then sees that `last` is no longer pending and returns. With `pollSeconds` 60 the caller waits a minute for a failure that was certain before the pause began, and the log announces a request that never goes out.

Both problems come from the decision to send again being spread over separate conditions, so I put the limit into one small function, `MaySendAgain`, and let both branches call it. Replacing `>` with `>=` in the silent branch would give the same behaviour in fewer characters. But then two copies of the rule would remain, written next to different conditions, and that is how they came to differ. A named test with a comment on what `attempt` counts makes the next disagreement less likely.

The wrapping step moves into `PreparePoll`, which returns true when the record is ready for the next round. It keeps the present condition: only a record whose `messageType` is `SCEP_MSG_PKCSREQ` is wrapped anew, and any other type is repeated unchanged. It also keeps the present error text. The pending branch can then return `SCEP_FAILURE` directly, before either of the two messages about the next round and before the sleep. As a result `last` no longer has to carry a failure through the pause, and in this branch it is only ever set to pending.

I considered turning the `for (;;)` into a loop bounded by `maxAttempts`, and decided against it. A value of 0 must still produce one send, so the bound would need a special case at the top. The reasons for leaving the loop also differ between the branches: silence returns `last`, whereas a pending answer at the limit returns `SCEP_PENDING`. A shared test at the two places where a further send is decided fits the existing structure better.

Small values of `maxAttempts` behave as before. With 0 or 1 the pending branch returns on the first pending answer, since 1 is not below either of them, and no sleep takes place. Silence on the first round still ends the call, because no pending answer has come yet; I put that test first in the condition since it is the more basic one. A silent round that may be repeated is still repeated at once, without the poll interval, as the comment there says. I see no reason to touch that pacing.

The number in the "requesting certificate attempt" message is printed before `attempt` goes up, so it is the number of the round just answered and not of the next one. That is slightly confusing, but it is a matter of log wording and does not affect how many sends are made. I leave the text and the number alone, because someone may match on them.

The comment above the function needs to follow. Today it explains the count only for a CA that keeps answering pending, which is the case that already works. I add the silent example with its three sends and one sleep, state that `maxAttempts` limits the sends of one call, and mention the early return when wrapping fails. The counter gets a comment of its own, so that its meaning is clear where it is declared.

A test should count the sends as well as compare the result, because for pending followed by silence the result alone cannot tell three sends from four. The existing exchange test already calls the function with `maxAttempts` 3, and a case with pending, silence, silence and a short wait would pin the limit. A second case with `maxAttempts` 2 and pending, silence, success should expect `SCEP_PENDING`. For the failed wrapping, a record that cannot be wrapped again and a `pollSeconds` of a few seconds should give `SCEP_FAILURE` without the pause, and without the "waiting for" message in the log.

@@ -61,6 +61,29 @@
     const int rc = send_msg(peer, &reply, text, 0);
     std::free(text);
     return rc;
+}
+
+// The limit on the sends of one polling run. attempt is the number of the send just made, counted
+// from 1, so with maxAttempts 3 another one may follow the first and the second but not the third.
+// Pending answers and silent rounds both ask here, so that they stop at the same count.
+bool MaySendAgain(int attempt, int maxAttempts)
+{
+    return attempt < maxAttempts;
+}
+
+// Makes the record ready for the round after a pending answer. That round must ask about the
+// pending enrollment instead of enrolling again, so an enrollment message is wrapped anew as
+// GetCertInitial. Other message types are repeated unchanged. False means that there is no message
+// for another round.
+bool PreparePoll(scep_request_t* request)
+{
+    if (request->messageType != SCEP_MSG_PKCSREQ)
+        return true;
+    if (scep_request_p7_wrap(request, SCEP_MSG_GETCERTINITIAL) != SCEP_SUCCESS) {
+        scep_log(SCEP_LOG_ERROR, "Recreating pkcs7 inside send_and_poll failed.");
+        return false;
+    }
+    return true;
 }
 
 // Reduces the signature check to yes or no. A certificates-only PKCS#7 without signers and without
@@ -400,14 +423,20 @@
 }
 
 // Sends the record's message and reads replies until there is a final answer or the attempts are
-// used up. The record must be wrapped already and have a requestKind. With maxAttempts 3 and a CA
-// that keeps answering pending, there are three sends and two sleeps, then SCEP_PENDING. With 0 or
-// 1 the first pending answer is returned without a sleep.
+// used up. The record must be wrapped already and have a requestKind. maxAttempts limits the sends
+// of one call, and a silent round after a pending answer uses up an attempt like any other. With
+// maxAttempts 3 and a CA that keeps answering pending, there are three sends and two sleeps, then
+// SCEP_PENDING. A CA that answers pending once and is silent from then on gets three sends as well,
+// with one sleep and the same result. With 0 or 1 there is one send, and a pending answer to it is
+// returned without a sleep. If the message for the next round cannot be built, the call returns
+// SCEP_FAILURE without sleeping first.
 int scep_request_send_and_poll(scep_request_t* request, scep_peer_t* peer, int pollSeconds, int maxAttempts,
                                int waitSeconds)
 {
     if (request == nullptr || peer == nullptr || request->requestKind == 0)
         return SCEP_FAILURE;
+    // The number of the send in progress. It goes up by one whenever the message is to be sent
+    // again, after a pending answer as well as after silence.
     int attempt = 1;
     // The result for a round that ends without an answer: no connection at first, pending once the
     // CA has said so. A connection lost during polling thus still tells the caller that the
@@ -434,11 +463,12 @@
             scep_log(SCEP_LOG_ERROR, "Could not open connection or send data.");
             return finish(last);
         }
-        // Silence ends the call unless an earlier reply said pending. In that case the message is
-        // sent again at once, without the sleep, and the round counts as an attempt.
+        // Silence ends the call unless an earlier reply said pending and an attempt is left. In
+        // that case the message is sent again at once, without the sleep, and the silent round
+        // counts as an attempt.
         if (waited == 0) {
             scep_close_connection(&fd);
-            if (attempt > maxAttempts || last != SCEP_PENDING)
+            if (last != SCEP_PENDING || !MaySendAgain(attempt, maxAttempts))
                 return finish(last);
             ++attempt;
             continue;
@@ -486,23 +516,17 @@
             // a reason for them.
             return finish(request->failInfo >= 0 && request->failInfo <= 4 ? SCEP_CA_FAILURE : SCEP_FAILURE);
         case SCEP_PKISTATUS_PENDING:
-            if (attempt >= maxAttempts)
+            if (!MaySendAgain(attempt, maxAttempts))
                 return finish(SCEP_PENDING);
+            // Without a message for the next round there is nothing to wait for, so the call ends
+            // before the sleep and before another attempt is announced in the log.
+            if (!PreparePoll(request))
+                return finish(SCEP_FAILURE);
             last = SCEP_PENDING;
-            // The next round must ask about the pending enrollment instead of enrolling again, so
-            // the message is wrapped anew as GetCertInitial. Other message types are repeated
-            // unchanged.
-            if (request->messageType == SCEP_MSG_PKCSREQ &&
-                scep_request_p7_wrap(request, SCEP_MSG_GETCERTINITIAL) != SCEP_SUCCESS) {
-                scep_log(SCEP_LOG_ERROR, "Recreating pkcs7 inside send_and_poll failed.");
-                last = SCEP_FAILURE;
-            }
             scep_log(SCEP_LOG_ERROR, "waiting for %d secs", pollSeconds);
             scep_sleep(pollSeconds);
             scep_log(SCEP_LOG_ERROR, "requesting certificate attempt #%d", attempt);
             ++attempt;
-            if (last != SCEP_PENDING)
-                return finish(last);
             break;
         default:
             scep_log(SCEP_LOG_ERROR, "unknown pkiStatus");
